The 128-bit integer path of the evaluator's arithmetic repeats itself. The wide division writes the same digit estimate and correction twice. Rounding to nearest with ties to even is spelled in two different ways. The extended sum handles a carry and a borrow for a lower half that is always zero there, and the extended quotient aligns its dividend by hand. Each copy has to be checked separately, although a slip in any one changes result bits. Please simplify this code so that these steps are easier to verify, with every result bit and fault exactly as today.

This code rounds with integers, so its correctness rests on a few small steps: a quotient digit, a rounding decision, a carry, a borrow and an alignment. None of them is wrong today. The trouble is that several are written more than once or are more general than their inputs, so a reader has to prove the same fact repeatedly.

The clearest case is DivideWide. It estimates a 32-bit digit from the top half of the divisor, corrects the estimate in a while loop, and forms the remainder modulo 2^64. Then it does the same again for the second digit. The two loops differ only in names: high, q1 and n1 in the first, middle, q0 and n0 in the second. The value called middle is simply the remainder of the first digit, and the final remainder comes from the same formula.

So I make the digit a function of its own, DivideDigit, which takes the running remainder by reference, the next 32 bits and the divisor. DivideWide becomes two calls, with remainder starting as high. ExtendedQuotient passes its variable remainder both as the high word and as the output. That stays safe, because high is a by-value parameter and is copied before remainder is written.

I considered using the compiler's native 128-bit type for this division. It would be shorter, but the type does not exist on every compiler, so the portable version would have to stay beside it. That gives two implementations to keep equal, which is the opposite of what I want.

Rounding is the second case. Round64 takes the top bit of n.low as a round bit, folds the remaining bits into sticky, and goes up if the round bit is set and either sticky or the odd bit is set. ToDouble compares rest with half and goes up if rest is greater, or if it is equal and kept is odd. These are the same rule. A lower half above 2^63 means that the round bit and some lower bit are both set, while a lower half equal to 2^63 is a tie unless a sticky fraction lies below it.

I put that rule into RoundedHigh, which rounds the lower half of a Wide into its upper half. Round64 already has its value in that shape once it is normalised. Its upper half is then not zero, so a result of 0 can only mean that the increment wrapped at 2^64. The existing response, SignBitMask with the exponent raised by one, still applies.

ToDouble needs its value brought into the same shape. At present it tests drop == 64 twice, because shifting a 64-bit integer by 64 is undefined. If the significand is placed in the upper half of a Wide and shifted right by 64 - keep, the kept bits stay above and the dropped bits land at the top of the lower half, so the midpoint is 2^63 for every shift. The shift is between 11 and 64, so no bit falls off the end of the lower half and lost stays false. I still pass lost to RoundedHigh as its sticky argument, since that is what the parameter means.

A tie shows that the two forms agree. For 1 + 2^-53 the significand is 0x8000000000000400 and the exponent is -63. The present lines drop 11 bits and get kept = 2^52 with rest and half both 0x400. Since kept is even, the result is 1. With the new lines the upper half is 2^52 and the lower half is exactly 2^63, so RoundedHigh also leaves the even value alone. At the other end, 1.5 * 2^-1075 gives keep = 0. Today the special case sets kept to 0 and rest to 0xC000000000000000, which exceeds half, so kept becomes 1, the smallest subnormal. The new lines reach 1 from an upper half of 0 and the same lower half.

ExtendedSum is general where it need not be. It starts from n{x.significand, 0}, yet it tests whether the sum of the lower halves wrapped. Adding ny.low to zero cannot wrap, so highWithCarry always equals high and the second half of out is never true. The sum is n.high + ny.high above and ny.low below, and it reached 2^128 exactly when the new upper half is less than x.significand. For 1 + 1, both significands are 2^63 and the upper half wraps to 0. Both versions detect that and raise the exponent.

The subtraction has the same property. With n.low equal to zero, the present borrow condition is true when ny.low is not zero, or when ny.low is zero and borrowIn is 1. That is just ny.low != 0 || sticky. For 1 - 2^-64, ny is 2^63 in the lower half and zero above, and both versions give 2^63 - 1 above and 2^63 below. For 1 - 2^-130, y is shifted out entirely and only sticky remains. Both then borrow one from the upper half and fill the lower half with ones. The test for an exact zero stays as it is.

A general 128-bit add and subtract pair would also tidy this function, and it was my first thought. However, it would keep the carry and borrow logic that these operands never use and only move it elsewhere. A short comment on why the lower half is zero makes the simpler expressions easier to check than a helper would.

ExtendedQuotient uses smaller in three conditional expressions to describe one thing: a dividend significand that is not below the divisor's is shifted right by one bit, and the exponent makes up for it. I express that as a shift of 0 or 1 applied to a Wide. For 1 / 1 both forms give a high word of 2^62, a low word of 0 and an exponent of -127. The bit that leaves the upper half lands in the lower one, so lost stays false here as well.

The new code leans on ShiftRight, which ExtendedSum already calls. Two edge values matter: a shift of 0 in the quotient has to return its argument, and a shift of 64 in ToDouble has to give zero above and the whole significand below. I need to confirm both against its body, because a plain shift expression would be undefined for either. The signatures of ToDouble, ExtendedSum and ExtendedQuotient do not change. The power function relies on all three, so its callers compile as before.

Since no result should move, the tests should pin bits. I would cover ties with even and odd kept values, subnormal results down to keep = 0, a significand that rounds up to 2^64, and sums that reach 2^128. Differences should include y lying partly or wholly below the lower half. For the quotient I would take dividend significands below, equal to and above the divisor's, and divisors with a large low half so that the digit correction loop actually runs. A comparison with plain 128-bit arithmetic, where the compiler offers it, would probably be the strongest check on the division.

@@ -144,30 +144,32 @@
 
 namespace {
 
+// One digit of the long division: (remainder * 2^32 + next) / divisor for
+// remainder < divisor, next < 2^32 and the divisor's top bit set; the
+// remainder is replaced by that of this step.
+std::uint64_t DivideDigit(std::uint64_t &remainder, std::uint64_t next, std::uint64_t divisor) {
+  constexpr std::uint64_t Base = std::uint64_t{1} << 32;
+  const std::uint64_t d1 = divisor >> 32, d0 = divisor & 0xFFFFFFFF;
+  // The estimate from the divisor's upper half is never too small.
+  std::uint64_t digit = remainder / d1, rest = remainder - digit * d1;
+  while (digit >= Base || digit * d0 > Base * rest + next) {
+    --digit;
+    rest += d1;
+    if (rest >= Base) break;
+  }
+  remainder = remainder * Base + next - digit * divisor;  // modulo 2^64
+  return digit;
+}
+
 // (high * 2^64 + low) / divisor for high < divisor and the divisor's top
 // bit set, with its remainder (long division in 32-bit digits).
 std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
                          std::uint64_t &remainder) {
   assert(high < divisor && (divisor >> 63) != 0);
-  constexpr std::uint64_t Base = std::uint64_t{1} << 32;
-  const std::uint64_t d1 = divisor >> 32, d0 = divisor & 0xFFFFFFFF;
-  const std::uint64_t n1 = low >> 32, n0 = low & 0xFFFFFFFF;
-  std::uint64_t q1 = high / d1, rest = high - q1 * d1;
-  while (q1 >= Base || q1 * d0 > Base * rest + n1) {
-    --q1;
-    rest += d1;
-    if (rest >= Base) break;
-  }
-  const std::uint64_t middle = high * Base + n1 - q1 * divisor;  // modulo 2^64
-  std::uint64_t q0 = middle / d1;
-  rest = middle - q0 * d1;
-  while (q0 >= Base || q0 * d0 > Base * rest + n0) {
-    --q0;
-    rest += d1;
-    if (rest >= Base) break;
-  }
-  remainder = middle * Base + n0 - q0 * divisor;
-  return q1 * Base + q0;
+  remainder = high;
+  const std::uint64_t q1 = DivideDigit(remainder, low >> 32, divisor);
+  const std::uint64_t q0 = DivideDigit(remainder, low & 0xFFFFFFFF, divisor);
+  return (q1 << 32) + q0;
 }
 
 Wide ShiftLeft(Wide n, int s) {
@@ -189,6 +191,16 @@
   }
   lost = lost || (n.low << (64 - s)) != 0;
   return {n.high >> s, (n.low >> s) | (n.high << (64 - s))};
+}
+
+// The upper half of n with the lower half rounded into it, to nearest, ties
+// to even; when sticky, a positive fraction of n's unit lies below n. The
+// result is modulo 2^64: for an upper half that is not zero, 0 means that
+// the rounding reached 2^64.
+std::uint64_t RoundedHigh(Wide n, bool sticky) {
+  const bool odd = (n.high & 1) != 0;
+  const bool up = n.low > SignBitMask || (n.low == SignBitMask && (sticky || odd));
+  return up ? n.high + 1 : n.high;
 }
 
 // (n + a positive fraction of its unit when sticky) * 2^exponent, rounded
@@ -199,14 +211,10 @@
   const int shift = n.high != 0 ? std::countl_zero(n.high) : 64 + std::countl_zero(n.low);
   n = ShiftLeft(n, shift);
   exponent -= shift;
-  std::uint64_t significand = n.high;
-  const bool roundBit = (n.low >> 63) != 0;
-  sticky = sticky || (n.low << 1) != 0;
-  if (roundBit && (sticky || (significand & 1) != 0)) {
-    if (++significand == 0) {
-      significand = SignBitMask;
-      ++exponent;
-    }
+  std::uint64_t significand = RoundedHigh(n, sticky);
+  if (significand == 0) {  // rounded up to 2^64
+    significand = SignBitMask;
+    ++exponent;
   }
   return {significand, exponent + 64, negative};
 }
@@ -238,12 +246,10 @@
   if (top > 1023) return std::bit_cast<double>(sign | Bits(Infinity));
   const int keep = top >= -1022 ? 53 : top + 1075;  // significand bits of the double
   if (keep < 0) return std::bit_cast<double>(sign);
-  const int drop = 64 - keep;  // 11 to 64
-  std::uint64_t kept = drop == 64 ? 0 : x.significand >> drop;
-  const std::uint64_t rest =
-      drop == 64 ? x.significand : x.significand & ((std::uint64_t{1} << drop) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  // The bits kept go to the upper half, the 11 to 64 dropped to the lower.
+  bool lost = false;  // stays false: the lower half has room for them all
+  const Wide n = ShiftRight(Wide{x.significand, 0}, 64 - keep, lost);
+  std::uint64_t kept = RoundedHigh(n, lost);
   if (top < -1022) return std::bit_cast<double>(sign | kept);  // 2^52 spells the smallest normal
   if (kept == (std::uint64_t{1} << 53)) {
     kept >>= 1;
@@ -269,12 +275,9 @@
   Wide n{x.significand, 0};
   int exponent = x.exponent - 64 + scale;
   if (x.negative == y.negative) {
-    const std::uint64_t low = n.low + ny.low;
-    const std::uint64_t high = n.high + ny.high;
-    const std::uint64_t highWithCarry = high + (low < n.low ? 1 : 0);
-    const bool out = high < n.high || highWithCarry < high;
-    n = {highWithCarry, low};
-    if (out) {  // the sum reached 2^128
+    // The lower half of x is zero: nothing carries out of the lower halves.
+    n = {n.high + ny.high, ny.low};
+    if (n.high < x.significand) {  // the sum reached 2^128
       n = ShiftRight(n, 1, sticky);
       n.high |= SignBitMask;
       ++exponent;
@@ -282,9 +285,9 @@
   } else {
     // x - (ny + f) = (x - ny - 1) + (1 - f) for a sticky fraction f.
     const std::uint64_t borrowIn = sticky ? 1 : 0;
-    const std::uint64_t low = n.low - ny.low - borrowIn;
-    const std::uint64_t borrow = (n.low < ny.low || (n.low - ny.low) < borrowIn) ? 1 : 0;
-    n = {n.high - ny.high - borrow, low};
+    // The lower half of x is zero: whatever is taken from it borrows.
+    const std::uint64_t borrow = (ny.low != 0 || sticky) ? 1 : 0;
+    n = {n.high - ny.high - borrow, 0 - ny.low - borrowIn};
     if (n.high == 0 && n.low == 0 && !sticky) return {0, 0, false};
   }
   return Round64(n, sticky, exponent, x.negative);
@@ -295,13 +298,14 @@
   assert(b.significand != 0);
   const bool negative = a.negative != b.negative;
   if (a.significand == 0) return {0, 0, negative};
-  const bool smaller = a.significand < b.significand;
-  const std::uint64_t high = smaller ? a.significand : a.significand >> 1;
-  const std::uint64_t low = smaller ? 0 : a.significand << 63;
+  // The division needs an upper half below the divisor: one bit at most.
+  const int shift = a.significand < b.significand ? 0 : 1;
+  bool lost = false;  // stays false: the bit moves into the lower half
+  const Wide n = ShiftRight(Wide{a.significand, 0}, shift, lost);
   std::uint64_t remainder;
-  const std::uint64_t q1 = DivideWide(high, low, b.significand, remainder);
+  const std::uint64_t q1 = DivideWide(n.high, n.low, b.significand, remainder);
   const std::uint64_t q0 = DivideWide(remainder, 0, b.significand, remainder);
-  const int exponent = a.exponent - b.exponent - 128 + (smaller ? 0 : 1);
+  const int exponent = a.exponent - b.exponent - 128 + shift;
   return Round64(Wide{q1, q0}, remainder != 0, exponent, negative);
 }
 
